Timers misbehave when the 32-bit millisecond count wraps. A cyclic timer polled late with is_expired_timer_no_restart, just after the wrap, can stall for almost another full turn of the count. Lengthening a timer whose deadline lies beyond the wrap makes it expire at once, and shortening one just after the wrap can leave it running for weeks. Very long running timers can also report a negative rest.

Timers should expire on time on either side of a wrap, and a running timer should never report a negative rest. Extending a timer may stop at the longest period the count can measure. Ordinary timing must stay as it is.

Each slot holds start_cnt, timeup_cnt and a flag, rotate, which says that the deadline lies beyond the next wrap of the count. set_timeup derives that flag from a 64-bit sum: if base plus span exceeds 0xFFFFFFFF, rotate becomes TRUE. is_timer_running then treats a rotated slot as running for as long as start_cnt <= now. When it sees the count below the start, it clears the flag and moves the start to now.

This works when the base passed to set_timeup is the current count, as it is in arm_timer. It fails when the base is some other count, because the overflow of base plus span then says nothing about whether the wrap is still ahead of now. Two callers pass the old timeup_cnt as the base, and both go wrong near a wrap.

The first is is_expired_timer_no_restart. Take a cyclic timer with start 0xFFFFFF80 and period 0x70, so its deadline is 0xFFFFFFF0, and let the owner poll it at count 5, which is 21 ms late. The poll correctly answers TRUE. It then sets start_cnt to 5 and adds 0x70 to 0xFFFFFFF0, which gives timeup_cnt 0x60 with rotate TRUE. That wrap has already happened, yet each later poll finds rotate set and 5 <= now, so the timer runs until the count falls below 5 again, about 49.7 days later. The pass-through code of the tool port waits on its reservation timer with this very function, so a stall there would be hard to explain from the outside.

The second is the lengthening branch of change_timer_interval_no_restart. A timer started at 0xFFFFFF00 with 0x110 ms has timeup_cnt 0x10 and rotate TRUE. If 20 ms are added, the sum 0x10 + 20 does not overflow, so rotate becomes FALSE with timeup_cnt 0x24. At count 0xFFFFFFF0 the test now < timeup_cnt fails and the timer counts as expired, although 52 ms remain.

The shortening branch has the opposite fault. A timer started at 5 with a deadline of 16, cut by 32 ms, gets timeup_cnt 0xFFFFFFF0. The flag is cleared, but the deadline is now numerically far ahead of the count, so a timer that should be due at once runs for nearly a full turn of the count.

I could patch rotate in each of these places, but every such fix needs its own reasoning about which side of the wrap each count lies on. get_rest_to_next_timeup already has to repeat the wrap rule in a second form because it may not change the table. The simpler way is to stop comparing absolute counts when deciding expiry. In unsigned 32-bit arithmetic, now - start_cnt is the time passed and timeup_cnt - start_cnt is the length of the period, and both are right on either side of a wrap. A timer runs exactly while the first is smaller than the second.

That test needs start_cnt to be the true beginning of the period, never later than the deadline. So is_expired_timer_no_restart starts the next period at the old timeup_cnt instead of at the poll. In the first example the new period starts at 0xFFFFFFF0 with length 0x70. At count 5 the time passed is 0x15 and the timer runs; at 0x60 it is 0x70 and the timer is due. A poll later than a whole period still finds the next deadline already passed, so catching up works as it does today, and timeup_cnt is the same sum as before.

A cut longer than the whole period would put the deadline before the start, and the modular length would then be huge. For that case I move the start onto the new deadline, which gives a length of zero and makes the timer due at every poll. timeup_cnt still lands where the subtraction puts it, so get_rest_time continues to show how long the deadline has been past.

Lengthening has a limit in the other direction, because a length above 0xFFFFFFFF ms would wrap round to a short one. I cap the extension at what still fits. The present flag can, in some cases, carry a deadline further than that, but no realistic panel timer needs more than 49 days, and expiring at the cap is far better than expiring early. In the second example the length grows from 0x110 to 292 ms, the time passed at 0xFFFFFFF0 is 240 ms, and the timer runs on for the right 52 ms.

get_timer_expired_cnt already measures its periods modulo 2^32, and its count of whole periods does not change. It does keep the start of the first period while pushing the deadline several periods ahead, which can make the span larger than 32 bits for long intervals. I let it begin the period that is running now, at first + n * intrvl_cnt. The deadline comes out the same, and the length is always exactly one interval.

The rest times need the same care. get_rest_time casts the difference to int32_t, so a running timer with more than 0x7FFFFFFF ms left reports a negative rest, as if it were overdue. Such a timer should report INT32_MAX, while an expired one keeps its signed answer. In get_rest_to_next_timeup the conversion long(rest) goes negative on a target with a 32-bit long, and that value beats any limit. Comparing as int64_t avoids this, and the narrowing to long happens only once the value is known to be below best.

The rotate field belongs to the table's declared layout, so I keep it and keep its meaning: it is TRUE only while the wrap before the deadline is still to come. No decision depends on it any more. The setter therefore takes now as well as the start, and the polling test clears the flag once the count has dropped below the start. Passing now also lets is_expired_timer use one reading for both the test and the new start, where today it reads the count twice and a tick can fall in between.

One limit remains by nature: the time passed is only unambiguous within 2^32 ms of the start, so an expired timer left unpolled for more than 49.7 days can look as if it runs again. An unrotated slot has the same property today, because its start_cnt <= now && now < timeup_cnt becomes true again after a full turn. I state this limit in the comment that explains the arithmetic.

Tests should steer the count close to the wrap. They should pin the late cyclic poll with its next expiry at 0x60, the extension across the wrap, the cut beyond the start just after the wrap, and a deadline that lands exactly on count 0. A timer of 3,000,000,000 ms should report INT32_MAX while it has that much left. The same operations far from a wrap should give the results they give now, including a zero interval being due immediately.

@@ -36,18 +36,37 @@
 
 TIMER_COUNT now_cnt() { return app_timer_cnt.load(std::memory_order_relaxed); }
 
-// Sets timeup_cnt = base + span (modulo 2^32) and rotate to the overflow.
-void set_timeup(TIMER_TABLE& t, TIMER_COUNT base, uint64_t span) {
-    uint64_t sum = uint64_t(base) + span;
-    t.timeup_cnt = TIMER_COUNT(sum);
-    t.rotate = sum > 0xFFFFFFFFull ? TRUE : FALSE;
-}
-
-// Arms a slot from now with `interval` (the period is left to the caller).
-void arm_timer(TIMER_TABLE& t, TIMER_COUNT interval) {
-    TIMER_COUNT now = now_cnt();
-    t.start_cnt = now;
-    set_timeup(t, now, interval);
+// The arithmetic of a slot. The count wraps every 2^32 ms, so whether a
+// timer has expired is never told by comparing its deadline with the count.
+// Two distances from the start of the period are compared instead, both
+// taken modulo 2^32:
+//   timeup_cnt - start_cnt   the length of the current period
+//   now - start_cnt          the time passed since it began
+// They are right on both sides of a wrap as long as the owner polls within
+// 2^32 ms of the start. For this start_cnt must never lie behind the
+// deadline; a slot whose two counts are equal is due at once.
+// rotate is kept up for readers of the table; nothing is decided by it.
+
+// Length of the current period.
+TIMER_COUNT period_length(const TIMER_TABLE& t) { return t.timeup_cnt - t.start_cnt; }
+
+// The deadline is still ahead at `now`. Changes nothing in the slot.
+bool is_deadline_ahead(const TIMER_TABLE& t, TIMER_COUNT now) {
+    return now - t.start_cnt < period_length(t);
+}
+
+// Sets the current period: `length` milliseconds from `start`, which is not
+// after `now`. rotate is set when the wrap of the count lies between start
+// and deadline and is still to come at `now`.
+void set_period(TIMER_TABLE& t, TIMER_COUNT start, TIMER_COUNT length, TIMER_COUNT now) {
+    t.start_cnt = start;
+    t.timeup_cnt = start + length;
+    t.rotate = (t.timeup_cnt < start && start <= now) ? TRUE : FALSE;
+}
+
+// Arms a slot from `now` with `interval` (intrvl_cnt is left to the caller).
+void arm_timer(TIMER_TABLE& t, TIMER_COUNT interval, TIMER_COUNT now) {
+    set_period(t, now, interval, now);
     t.is_use = TRUE;
 }
 
@@ -59,16 +78,11 @@
 }
 
 // The expiry test shared by every poll; `now` is read once by the caller.
-// Handles the wrap of the count first: a deadline beyond the wrap is
-// running until the count has wrapped, after which the period is measured
-// from the first poll behind the wrap.
+// A count below the start has wrapped since the period began: the wrap is
+// then no longer ahead of the deadline, and rotate is cleared.
 bool is_timer_running(TIMER_TABLE& t, TIMER_COUNT now) {
-    if (t.rotate) {
-        if (t.start_cnt <= now) return true;
-        t.rotate = FALSE;
-        t.start_cnt = now;
-    }
-    return t.start_cnt <= now && now < t.timeup_cnt;
+    if (now < t.start_cnt) t.rotate = FALSE;
+    return is_deadline_ahead(t, now);
 }
 
 void* signal_thread(void*);
@@ -187,7 +201,7 @@
         for (int i = 1; i < TIMER_TABLE_NUM; ++i) {
             TIMER_TABLE& t = timer_table[i];
             if (t.is_use) continue;
-            arm_timer(t, tm_cnt);
+            arm_timer(t, tm_cnt, now_cnt());
             t.intrvl_cnt = tm_type == TIMER_CYCLIC ? tm_cnt : 0;
             return i;
         }
@@ -199,9 +213,11 @@
 BOOL is_expired_timer(TIMER_ID id) {
     if (!is_valid_timer_id(id)) return FALSE;
     TIMER_TABLE& t = timer_table[id];
-    if (!t.is_use || is_timer_running(t, now_cnt())) return FALSE;
+    const TIMER_COUNT now = now_cnt();
+    if (!t.is_use || is_timer_running(t, now)) return FALSE;
     if (t.intrvl_cnt != 0) {
-        arm_timer(t, t.intrvl_cnt);
+        // The next period begins with this poll.
+        arm_timer(t, t.intrvl_cnt, now);
     } else {
         release_slot(t);
     }
@@ -211,10 +227,13 @@
 BOOL is_expired_timer_no_restart(TIMER_ID id) {
     if (!is_valid_timer_id(id)) return FALSE;
     TIMER_TABLE& t = timer_table[id];
-    if (!t.is_use || is_timer_running(t, now_cnt())) return FALSE;
+    const TIMER_COUNT now = now_cnt();
+    if (!t.is_use || is_timer_running(t, now)) return FALSE;
     if (t.intrvl_cnt != 0) {
-        t.start_cnt = now_cnt();
-        set_timeup(t, t.timeup_cnt, t.intrvl_cnt);
+        // The next period begins where this one ended, however late the poll
+        // comes and on whichever side of a wrap: a poll more than a period
+        // late finds the next deadline passed as well.
+        set_period(t, t.timeup_cnt, t.intrvl_cnt, now);
     } else {
         release_slot(t);
     }
@@ -237,11 +256,11 @@
     // Whole periods since the start of the period that just ended, counted
     // modulo 2^32 so that a period that began before the wrap of the count
     // is measured correctly.
-    TIMER_COUNT s = t.timeup_cnt - t.intrvl_cnt;
-    TIMER_COUNT passed = now - s;
-    TIMER_COUNT n = passed / t.intrvl_cnt;
-    t.start_cnt = s;
-    set_timeup(t, s, uint64_t(t.intrvl_cnt) * (uint64_t(n) + 1));
+    const TIMER_COUNT first = t.timeup_cnt - t.intrvl_cnt;
+    const TIMER_COUNT n = (now - first) / t.intrvl_cnt;
+    // The slot goes on with the period that runs now, one interval long; the
+    // whole periods before it are the answer.
+    set_period(t, first + n * t.intrvl_cnt, t.intrvl_cnt, now);
     return int(n);
 }
 
@@ -249,7 +268,7 @@
     if (!is_valid_timer_id(id)) return NG;
     TIMER_TABLE& t = timer_table[id];
     std::lock_guard<std::mutex> guard(timer_lock);
-    arm_timer(t, tm_cnt);
+    arm_timer(t, tm_cnt, now_cnt());
     if (t.intrvl_cnt != 0) t.intrvl_cnt = tm_cnt;
     return OK;
 }
@@ -258,12 +277,22 @@
     if (!is_valid_timer_id(id)) return NG;
     TIMER_TABLE& t = timer_table[id];
     std::lock_guard<std::mutex> guard(timer_lock);
+    const TIMER_COUNT now = now_cnt();
+    const TIMER_COUNT length = period_length(t);
     if (minus == 1) {
-        if (t.timeup_cnt < tm_cnt) t.rotate = FALSE;
-        t.timeup_cnt -= tm_cnt;
+        if (tm_cnt <= length) {
+            set_period(t, t.start_cnt, length - tm_cnt, now);
+        } else {
+            // Cut to before its own start: the start moves along with the
+            // deadline, so that the timer is due at once.
+            set_period(t, t.timeup_cnt - tm_cnt, 0, now);
+        }
         if (t.intrvl_cnt != 0) t.intrvl_cnt -= tm_cnt;
     } else {
-        set_timeup(t, t.timeup_cnt, tm_cnt);
+        // The period grows up to the longest one the count can measure; a
+        // longer one would come out modulo 2^32, as a short one.
+        const TIMER_COUNT room = UINT32_MAX - length;
+        set_period(t, t.start_cnt, length + (tm_cnt < room ? tm_cnt : room), now);
         if (t.intrvl_cnt != 0) t.intrvl_cnt += tm_cnt;
     }
     t.is_use = TRUE;
@@ -299,9 +328,17 @@
 
 long get_rest_time(TIMER_ID id) {
     if (!is_valid_timer_id(id)) return 0;
+    const TIMER_TABLE& t = timer_table[id];
+    const TIMER_COUNT now = now_cnt();
+    const TIMER_COUNT rest = t.timeup_cnt - now;
+    // A running timer with more than a signed 32-bit rest ahead of it: the
+    // largest rest there is, not a negative one.
+    if (t.is_use && is_deadline_ahead(t, now) && rest > TIMER_COUNT(INT32_MAX)) {
+        return long(INT32_MAX);
+    }
     // The modular difference taken as signed: correct across the wrap and
     // the same on 32-bit and 64-bit longs.
-    return long(int32_t(timer_table[id].timeup_cnt - now_cnt()));
+    return long(int32_t(rest));
 }
 
 long get_rest_to_next_timeup(long limit) {
@@ -309,15 +346,11 @@
     long best = limit;
     for (int i = 1; i < TIMER_TABLE_NUM; ++i) {
         const TIMER_TABLE& t = timer_table[i];
-        if (!t.is_use) continue;
-        // Running as is_timer_running sees it, without its wrap book-keeping:
-        // a deadline beyond the wrap waits for the wrap, and after it (the
-        // count below the start) for the deadline.
-        const bool running = t.rotate ? t.start_cnt <= now || now < t.timeup_cnt
-                                      : t.start_cnt <= now && now < t.timeup_cnt;
-        if (!running) continue;
+        if (!t.is_use || !is_deadline_ahead(t, now)) continue;
+        // Compared in 64 bits: a rest beyond a 32-bit long must not turn
+        // negative and pass for the shortest one.
         const TIMER_COUNT rest = t.timeup_cnt - now;
-        if (long(rest) < best) best = long(rest);
+        if (int64_t(rest) < int64_t(best)) best = long(rest);
     }
     return best;
 }
